The field table only works while its rows agree with each other and with the store's catalogue, but nothing verifies that. If someone adds, moves or renumbers a row wrongly, the program still runs and shows one column's label or width for another, or two fields claim the same place in the dialogs' lists. We want such a mistake to surface the first time the table is used, as an error that says what is wrong: a wrong number of rows, a row out of column order, or a bad or repeated list position or list entry. The present table must keep working exactly as it does.

The comment above `fieldTable` says that rows must stay in order of `pos`, because `fieldView` uses the position as an index. That rule exists only as a comment. The static vector is initialised straight from the braced rows and returned, so whatever someone types there is handed out as the truth. The same holds for `listPos`, which the comment invites people to change when they want to move a field in the dialogs' lists.

The failures this allows are quiet ones. Suppose the first two rows are swapped, so that the row for Apellido1, with `pos` 1, comes first. Today `fieldTable()` returns that vector without complaint, and anything that indexes it with column 0 gets the "Last Name, 1st" heading instead of "Index". The patient grid takes its headings by indexing with the section number, and the CSV export takes its headings by position, so both would mislabel data that is itself correct. With the check in place, the first call throws `std::logic_error` with the text "field table, row 0: pos is 1".

The second kind of mistake concerns the lists. If Observaciones, the last row, got `listPos` 0 instead of 22, it would clash with Índice, which already has 0. Today the table accepts both. The search dialog stores each entry's `listPos` beside its text, so two items would carry the same number. Under the new code the message is "field table, row 22: listPos 0 is already taken". A repeated `listEntry` is just as bad, because a lookup by the entry's text can then give only one of the two fields, so I check for that too.

I put the check where the table is built, in a helper in the unnamed namespace that takes the rows and returns them unchanged if they pass. Because it sits in the initialiser of the function-local static, it runs once on success and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can ever receive a faulty table. Checking inside the individual lookups instead would repeat the work and would miss the callers that loop over `fieldTable()` directly.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily say which row is wrong. Sorting the rows by `pos` during construction would hide a misplaced row, but it would not help with a missing row or a duplicated number. I prefer to report the mistake and let the person who made it decide what was meant. `std::logic_error` fits, since the fault lies in the source and not in anything the user did, and `<stdexcept>` is already included.

The row count is compared with the catalogue first, because a missing or extra row would otherwise show up as a confusing complaint about some later row. Negative numbers need no separate test: cast to `std::size_t` they become huge, so a negative `pos` differs from its index and a negative `listPos` falls outside the list. The range test on `listPos` has to come before it is used as an index into the vector of taken places. Since there are as many places as rows, in range and without repeats also means that no place is left empty.

The check has a limit. It compares numbers and counts, not names, so it would not notice two columns that trade names in the catalogue while the positions stay in sequence. I leave the names alone on purpose, because `control` is allowed to differ from the stored name, as "ExpSolic" does for "Exp solic", and a comparison would need a rule for such exceptions.

A test should pin down that `fieldTable()` does not throw, that its size equals that of `store::fieldCatalogue()`, that each row's `pos` equals its index, and that `listEntries()` at a row's `listPos` gives that row's `listEntry`. The failing cases cannot be reached from outside, because the helper is local and the rows are fixed, so I would try them by hand by temporarily breaking a row. The only thing callers could notice is the exception from a faulty table; for the present rows the returned contents are the same.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the rows back as they came once they are known to fit together: as many rows as the
+// catalogue has columns, each row at the index its pos names, and list positions and list entries
+// that do not repeat. Throws std::logic_error at the first fault.
+std::vector<FieldView> checkedRows(std::vector<FieldView> rows)
+{
+    const std::size_t columns = store::fieldCatalogue().size();
+    if (rows.size() != columns)
+        throw std::logic_error("field table has " + std::to_string(rows.size()) + " rows for "
+                               + std::to_string(columns) + " columns of CONSULTA");
+
+    std::vector<bool> placeTaken(rows.size(), false);
+    QStringList entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldView& row = rows[i];
+        const std::string where = "field table, row " + std::to_string(i) + ": ";
+        // A negative number cast to size_t becomes a huge one, so the first two tests catch it too.
+        if (std::size_t(row.pos) != i)
+            throw std::logic_error(where + "pos is " + std::to_string(row.pos));
+        if (std::size_t(row.listPos) >= rows.size())
+            throw std::logic_error(where + "listPos " + std::to_string(row.listPos) + " is outside the list");
+        if (placeTaken[std::size_t(row.listPos)])
+            throw std::logic_error(where + "listPos " + std::to_string(row.listPos) + " is already taken");
+        if (entries.contains(row.listEntry))
+            throw std::logic_error(where + "list entry \"" + row.listEntry.toStdString() + "\" is already taken");
+        placeTaken[std::size_t(row.listPos)] = true;
+        entries << row.listEntry;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
 
 // Built once, at the first call. Rows must stay in order of pos, since fieldView uses the position
 // as an index; to move a field in the dialogs' lists, change listPos and leave the row where it
-// is.
+// is. The other rows' listPos must then make room: checkedRows throws std::logic_error when two
+// rows share a place or a row is out of order, so a faulty table never reaches a caller.
 const std::vector<FieldView>& fieldTable()
 {
     constexpr auto Box = FieldControl::TextBox;
@@ -37,7 +69,7 @@
     constexpr auto Combo = FieldControl::ComboBox;
     // pos, control, kind, typed, tab, form label, list entry and position, grid heading
     // and width, print label, limit.
-    static const std::vector<FieldView> fields = {
+    static const std::vector<FieldView> fields = checkedRows({
         {0, s("Índice"), Box, false, 2, s("Index:"), s("Index"), 0, s("Index"), 636, s("Index:"), 0},
         {1, s("Apellido1"), Box, true, 2, s("Last Name, 1st:"), s("Last Name 1"), 4, s("Last Name, 1st"), 1728,
          s("Last Name 1st:"), 50},
@@ -73,7 +105,7 @@
          s("Evolution:"), 0},
         {21, s("Honorarios"), Box, true, 2, s("Fee:"), s("Fee"), 13, s("Fee"), 1728, s("Fee:"), 50},
         {22, s("Observaciones"), Memo, true, 0, s("Notes:"), s("Notes"), 22, s("Notes"), 1728, s("Notes:"), 0},
-    };
+    });
     return fields;
 }
 
